The command line checks typed option values while it parses them, but the tests only cover the refusal of an empty port name. Nothing covers orbital positions, flash offsets, waiting times, whole numbers or choices from a fixed list, so a wrong conversion or a shifted limit would go unnoticed. Please extend the command line tests to cover typical accepted and refused values for these checks, including the rewritten text where a check rewrites it. Also confirm that usable port names pass the port name check. The program itself should not change.

The only option check that this test file runs today is `PortName()`. It is called directly on an empty string and on a string of blanks, and the test looks for "the port name is empty" in the answer. That covers one refusal of one check. The other checks declared next to `PortName()`, namely `OrbitalPosition`, `HexOffset`, `Seconds`, `WholeNumber` and `OneOf`, are not exercised here at all, although each has a definite contract.

Two of these checks do more than say yes or no. `OrbitalPosition` turns what a technician writes into tenths of a degree east, and `OneOf`, when asked to be lenient, replaces the typed word by the allowed spelling. A mistake there does not produce an error message. It hands a wrong value to the rest of the program, which makes it the most valuable thing to pin down.

Take "30W" as an example. With the present lines no test passes it to anything, so a check that returned "300", forgetting that west counts backwards from 360 degrees, would leave the tests green. With the new lines the error must be empty and the text must be "3300". Likewise "0.8W" must become "3592", which is 3600 minus 8. It combines the decimal part with the westward wrap, whereas "19.2E" and "13E" cover the eastward side with and without a decimal.

To look at both results of a check, I want a small helper rather than the bare call. A `CLI::Validator` returns its refusal as a string and may change the string it is given, so a test has to keep a mutable variable and read it afterwards. `CheckValue` takes the typed text by value, runs the validator on that copy and returns a `CheckedValue` with `error` and `text`. The loops can then iterate over `const` strings, and a failure still prints what was originally typed.

The alternative is to build a `CLI::App` with real options and parse argument lists. That would also test how options are registered, but it would wrap each refusal in the library's own exception and text, and the test would have to repeat option definitions that belong to the program. Calling the validator directly is what the `PortName()` case already does, so I stay with that approach. Because the helper names `CLI::Validator` itself, the file should include `CLI/CLI.hpp` directly instead of relying on `cli/Arguments.h` to bring it in.

For the port name, the refusal loop keeps its expected message and only goes through the helper. What it lacks is the opposite side: a check that refused everything would satisfy it. I therefore add "auto" and the by-id path in `byId` as names that must pass. In the loop over COM spellings I also require that the check accepts each `com`, since a spelling that `ChoosePort` understands is of no use if parsing rejects it first.

`HexOffset` promises one to eight hex digits, with or without 0x, so its limits are easy to state. "0" and "FFFFFFFF" are the shortest and longest plain forms, and "0xFFFFFFFF" shows that the prefix does not count towards the eight digits. On the other side, "123456789" and "0x123456789" have nine digits, "0x" has none, and "12G4" contains a letter that is not a hex digit. I assert only acceptance or refusal here, because the contract does not speak of rewriting the value.

`Seconds` runs from 0, which means waiting for ever, to a week. A week is 604800 seconds, and I read the range as including that value, so "604800" is accepted and "604801" is refused. "0" deserves its own place because a check written as "greater than zero" would wrongly reject the one value with a special meaning. "-1" and "soon" cover the lower side and text that is not a number.

For `WholeNumber` the contract says that the number fits 32 bits, without saying whether it is signed. I choose values whose result does not depend on that: 2147483647 fits either way and 4294967296 fits neither way. "1.5" must be refused because it is not whole. The refusals should also contain the example the caller supplied, since every refusal is meant to show one, and a technician at a terminal relies on it to correct the command.

`OneOf` needs both of its modes side by side. With the default, "QPSK" passes and "qpsk" is refused with the example in the message. With `anyCase` set to true, "8 PSK", "8/psk" and "8-Psk" must all pass and come out as "8PSK". Checking the text matters most here, because a lenient check that accepted "8-Psk" but left it unchanged would push the odd spelling further into the program. "16APSK" must be refused even in the lenient mode, so ignoring blanks and separators does not turn into accepting anything.

I put the `OneOf` test after the closest match test, because both compare typed words with a list of candidates, and the number and position tests directly after the port test. Each check other than `PortName()` gets a test of its own, so a failure names the contract that broke, and the loops stream the typed value so that the failing input is visible. Where the refusal wording is not part of the contract I know, I only require a non-empty error and do not freeze a sentence that may reasonably be reworded.

None of this needs a port, a receiver or a change in the program, since the validators work on strings alone. The expectations rest on the documented contracts of the checks, so if one of them fails, the first question is whether the check or its description is wrong. The existing expectations on `portText`, `device` and `error` and on the empty port name message all stay in force.

@@ -1,4 +1,5 @@
 // The command line's own logic, without a port or a receiver.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,20 @@
     port.name = name;
     port.usb = usb;
     return port;
+}
+
+// One option value after its check: the refusal, empty when the value is accepted, and the text
+// as the check left it.
+struct CheckedValue {
+    std::string error;
+    std::string text;
+};
+
+// Runs typed through validator without building a command line. typed is a copy, so a check that
+// rewrites the value leaves the caller's string alone.
+CheckedValue CheckValue(const CLI::Validator& validator, std::string typed) {
+    const std::string error = validator(typed);
+    return {error, typed};
 }
 
 TEST(ChoosePort, AutoTakesTheOnlyAdapterAndNamesAreTakenAsTechniciansWriteThem) {
@@ -63,6 +78,7 @@
         EXPECT_EQ(dialogPort.portText, "COM3") << com;
         EXPECT_EQ(dialogPort.device, "") << com;
         EXPECT_EQ(dialogPort.error, "") << com;
+        EXPECT_EQ(CheckValue(PortName(), com).error, "") << com;
     }
     const PortChoice high = ChoosePort("com12", lister({}));
     // The outcome depends on how many COM ports this machine allows, so either result is accepted.
@@ -76,8 +92,61 @@
 
     // An empty name (an unset variable in a script) is refused while parsing,
     // before it could fall back to the default port.
-    for (std::string empty : {"", "  "}) {
-        EXPECT_NE(PortName()(empty).find("the port name is empty"), std::string::npos);
+    for (const std::string empty : {"", "  "}) {
+        EXPECT_NE(CheckValue(PortName(), empty).error.find("the port name is empty"),
+                  std::string::npos);
+    }
+    // The same check lets usable names through.
+    for (const std::string& name : {std::string("auto"), byId}) {
+        EXPECT_EQ(CheckValue(PortName(), name).error, "") << name;
+    }
+}
+
+TEST(OrbitalPosition, BecomesTenthsOfADegreeEast) {
+    struct Position {
+        std::string typed;
+        std::string tenths;
+    };
+    // West counts backwards from 360 degrees, so 0.8W is 3600 - 8.
+    const std::vector<Position> positions = {
+        {"19.2E", "192"}, {"13E", "130"}, {"30W", "3300"}, {"0.8W", "3592"}};
+    for (const Position& position : positions) {
+        const CheckedValue checked = CheckValue(OrbitalPosition(), position.typed);
+        EXPECT_EQ(checked.error, "") << position.typed;
+        EXPECT_EQ(checked.text, position.tenths) << position.typed;
+    }
+    for (const std::string typed : {"", "E", "east", "19.2N"}) {
+        EXPECT_NE(CheckValue(OrbitalPosition(), typed).error, "") << typed;
+    }
+}
+
+TEST(HexOffset, TakesOneToEightDigitsWithOrWithoutThePrefix) {
+    for (const std::string typed : {"0", "1F000", "0x1f000", "FFFFFFFF", "0xFFFFFFFF"}) {
+        EXPECT_EQ(CheckValue(HexOffset(), typed).error, "") << typed;
+    }
+    for (const std::string typed : {"", "0x", "123456789", "0x123456789", "12G4"}) {
+        EXPECT_NE(CheckValue(HexOffset(), typed).error, "") << typed;
+    }
+}
+
+TEST(Seconds, GoFromZeroToAWeek) {
+    // 604800 seconds are a week; 0 waits for ever.
+    for (const std::string typed : {"0", "90", "604800"}) {
+        EXPECT_EQ(CheckValue(Seconds(), typed).error, "") << typed;
+    }
+    for (const std::string typed : {"-1", "604801", "soon"}) {
+        EXPECT_NE(CheckValue(Seconds(), typed).error, "") << typed;
+    }
+}
+
+TEST(WholeNumber, FitsThirtyTwoBitsAndARefusalShowsTheExample) {
+    const std::string example = "--max-tv 4000";
+    for (const std::string typed : {"0", "4000", "2147483647"}) {
+        EXPECT_EQ(CheckValue(WholeNumber(example), typed).error, "") << typed;
+    }
+    for (const std::string typed : {"1.5", "many", "4294967296"}) {
+        EXPECT_NE(CheckValue(WholeNumber(example), typed).error.find(example), std::string::npos)
+            << typed;
     }
 }
 
@@ -93,6 +162,22 @@
     EXPECT_EQ(ClosestMatch("--prot", options), "--port");
     EXPECT_EQ(ClosestMatch("--max-tc", options), "--max-tv");
     EXPECT_EQ(ClosestMatch("--timeout", options), "");
+}
+
+TEST(OneOf, TakesLooseSpellingsOnlyWithAnyCase) {
+    const std::vector<std::string> allowed = {"QPSK", "8PSK"};
+    const std::string example = "--modulation QPSK";
+    const CLI::Validator exact = OneOf(allowed, "modulation", example);
+    EXPECT_EQ(CheckValue(exact, "QPSK").error, "");
+    EXPECT_NE(CheckValue(exact, "qpsk").error.find(example), std::string::npos);
+
+    const CLI::Validator loose = OneOf(allowed, "modulation", example, true);
+    for (const std::string typed : {"8PSK", "8psk", "8 PSK", "8/psk", "8-Psk"}) {
+        const CheckedValue checked = CheckValue(loose, typed);
+        EXPECT_EQ(checked.error, "") << typed;
+        EXPECT_EQ(checked.text, "8PSK") << typed;
+    }
+    EXPECT_NE(CheckValue(loose, "16APSK").error.find(example), std::string::npos);
 }
 
 // The README's "| status | meaning |" table and the help's exit statuses name
